The arrows of an SoFrame always have the same fixed shaft radius, head radius and head length. Where many frames stand close together they cover one another, and scaling a frame down shortens its arrows too. Let users set these three proportions for a whole run through the environment variable STRANDVIEW_FRAME_ARROW, for example "0.02 0.05 0.125", read when the first frame is built. Arrows stay 1 long. Without the variable, or with an empty one, frames look as they do today. A value that makes no sensible arrow gives one warning and the standard arrow.

The shape of the arrow is fixed in makeUnitArrow. The shaft is a cylinder of radius 0.05 and height 0.75, the head is a cone of bottom radius 0.1 and height 0.25, and the offsets 0.375 and 0.875 are worked out by hand from those two heights. Nothing in the function takes a parameter, so no user can make the arrows more slender or the heads smaller.

A transformation in front of the frame does not help. A uniform scale changes length and thickness together, so a thinner arrow is also a shorter one. A non-uniform scale does not work either, because the three axes point in different directions: whatever thins the arrow along y also shortens the one along x or z. The proportions have to change where the arrow is built.

The constructor takes only the three colours, and the callers I know of, such as FrameBuilder, pass exactly those. I want the option without asking every place that creates a frame to carry three more numbers. It is a display preference for a whole run, so an environment variable suits it: an existing application picks it up without being changed. I name it STRANDVIEW_FRAME_ARROW.

One variable with three numbers is better than three variables, because the numbers depend on each other. A head radius makes sense only next to the shaft radius, and the head length decides how much is left for the shaft. With a single value I can accept the three together or reject them together, and a half-applied setting cannot occur. The order is shaft radius, head radius, head length, separated by blanks.

The defaults go into a small struct, ArrowProportions, with 0.05, 0.1 and 0.25 as member initialisers. makeUnitArrow takes that struct and derives the rest: the shaft length is 1 minus the head length, the shaft moves up by half its length, and the head moves up by the shaft length plus half its own. The arrow therefore still runs from 0 to 1 for whatever head length is accepted, which the class promises with its arrows of length 1.

For the standard values the derived numbers must equal the present ones exactly, not just approximately. They do: 1 - 0.25 is 0.75, half of that is 0.375, and 0.75 + 0.125 is 0.875, and all of these are exact in a float. The node structure does not change either, since there is still a cylinder and a cone, each behind its translation. Tests that compare the outline of a frame should therefore pass as before.

With STRANDVIEW_FRAME_ARROW set to "0.02 0.05 0.125", the present code ignores the variable and builds the shaft with radius 0.05 and height 0.75. The new code builds a shaft of radius 0.02 and height 0.875, centred at 0.4375, and a head of radius 0.05 and height 0.125, centred at 0.9375. The shaft ends at 0.875, the head begins there, and its tip is at 1.

Parsing needs some care with the locale. A GUI toolkit may switch the C locale of the process to that of the user, and then strtod could expect a decimal comma and stop at the point in "0.02". I read from an istringstream that is imbued with the classic locale, so the decimal point works everywhere. In return, "0,02 0,05 0,125" is rejected: the first number is read as 0, and the second cannot start at the comma.

The value must also be complete and leave nothing over. "0.05 0.1" fails because the third number is missing, and "0.02 0.05 0.125 7" fails because a character follows the third number. The range check then requires the shaft radius to be above 0, the head radius to be at least the shaft radius and below 1, and the head length to lie strictly between 0 and 1. A head length of 1 would leave a shaft of height 0, and anything larger a negative height, so both have to be refused. Equal radii are allowed, since that is still a recognisable arrow.

A rejected value should not be swallowed silently, because the user would see the standard arrow and not know why. I report it through SoDebugError::postWarning, which is Coin's own channel, so an application that installs a handler for Coin's messages receives it there as well. The message quotes the variable and its value and states what is expected. An unset or empty variable is not a mistake and produces no message.

A scene can hold many frames, and reading the variable in each constructor would repeat the warning for every one of them. It would also let frames differ within one scene if the environment changed in between. I keep the result in a function-local static, so the variable is read for the first frame and then holds for the process. The price is that changing it later has no effect, which is acceptable for a setting of this kind. An instance made by name goes through the same constructor, so it gets the same arrow.

Files need no special handling. The frame is written as a plain Separator, and the radii, heights and offsets are ordinary field values of the nodes inside it. A scene saved with slender arrows therefore shows slender arrows in any Coin program, whether or not the variable is set there. I note this beside getFileFormatName, because someone might otherwise wonder whether the setting travels with the file.

A test should pin down the standard numbers without the variable, the derived heights and offsets for "0.02 0.05 0.125", and the fallback for a value such as "0.1 0.05 0.25", whose head is thinner than its shaft. Two frames built under that bad value should give a single warning. Since the variable is read once per process, each of these values needs a test process of its own, with the environment set before the first frame is built.

@@ -2,7 +2,11 @@
 #include <SoFrame.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -23,6 +27,18 @@
 // Twice the cosine and the sine of half a right angle; Coin makes quaternions unit.
 const float SQRT_2 = 1.4142135f;
 
+// Sets the proportions of the arrows: shaft radius, head radius and head length, separated by
+// blanks, for example "0.02 0.05 0.125".
+const char* const ARROW_VARIABLE = "STRANDVIEW_FRAME_ARROW";
+
+// Of an arrow of length 1. The values here are the standard arrow.
+struct ArrowProportions
+{
+    float shaftRadius = 0.05f;
+    float headRadius = 0.1f;
+    float headLength = 0.25f;
+};
+
 // Wraps the shape in its own separator behind a translation along y, so the offset stays with this
 // part and does not carry over to the next sibling.
 SoSeparator* makePart(float y, SoNode* shape)
@@ -36,19 +52,21 @@
 }
 
 // Along y, from 0 to 1.
-SoSeparator* makeUnitArrow()
+SoSeparator* makeUnitArrow(const ArrowProportions& proportions)
 {
-    // Coin centres cylinders and cones on the origin along y, so the shaft of height 0.75 moved up
-    // by 0.375 spans 0 to 0.75, and the head of height 0.25 moved up by 0.875 spans 0.75 to 1.
+    // Coin centres cylinders and cones on the origin along y, so each part moves up by half its
+    // height, and the head by the length of the shaft as well. In the standard arrow the shaft
+    // moves up by 0.375 and spans 0 to 0.75, and the head moves up by 0.875 and spans 0.75 to 1.
+    const float shaftLength = 1 - proportions.headLength;
     auto* shaft = new SoCylinder;
-    shaft->radius = 0.05f;
-    shaft->height = 0.75f;
+    shaft->radius = proportions.shaftRadius;
+    shaft->height = shaftLength;
     auto* head = new SoCone;
-    head->bottomRadius = 0.1f;
-    head->height = 0.25f;
+    head->bottomRadius = proportions.headRadius;
+    head->height = proportions.headLength;
     auto* arrow = new SoSeparator;
-    arrow->addChild(makePart(0.375f, shaft));
-    arrow->addChild(makePart(0.875f, head));
+    arrow->addChild(makePart(shaftLength / 2, shaft));
+    arrow->addChild(makePart(shaftLength + proportions.headLength / 2, head));
     return arrow;
 }
 
@@ -62,6 +80,47 @@
     auto* rotation = new SoRotation;
     rotation->rotation.setValue(x, y, z, w);
     return rotation;
+}
+
+// Whether both shaft and head remain, and the head is no thinner than the shaft.
+bool isUsable(const ArrowProportions& proportions)
+{
+    return proportions.shaftRadius > 0 && proportions.headRadius >= proportions.shaftRadius
+           && proportions.headRadius < 1 && proportions.headLength > 0
+           && proportions.headLength < 1;
+}
+
+// All three numbers from the environment, or the standard arrow.
+ArrowProportions readArrowProportions()
+{
+    const char* text = std::getenv(ARROW_VARIABLE);
+    if (!text || !*text)
+        return ArrowProportions();
+
+    std::istringstream stream(text);
+    // A decimal point, whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    ArrowProportions asked;
+    char rest;
+    const bool complete = stream >> asked.shaftRadius >> asked.headRadius >> asked.headLength
+                          && !(stream >> rest);
+    if (complete && isUsable(asked))
+        return asked;
+
+    SoDebugError::postWarning("SoFrame::SoFrame",
+                              "%s is \"%s\", but has to be shaft radius, head radius and head "
+                              "length, each above 0 and below 1, the head no thinner than the "
+                              "shaft. The standard arrow is used.",
+                              ARROW_VARIABLE, text);
+    return ArrowProportions();
+}
+
+// Read for the first frame and then kept: all frames look alike, and a wrong value is reported
+// once only.
+const ArrowProportions& arrowProportions()
+{
+    static const ArrowProportions proportions = readArrowProportions();
+    return proportions;
 }
 
 } // namespace
@@ -79,7 +138,7 @@
 
     // The same arrow node goes under all three axis separators, so its geometry exists only once
     // and each axis gives it a different material and rotation.
-    SoSeparator* arrow = makeUnitArrow(); // one for all axes
+    SoSeparator* arrow = makeUnitArrow(arrowProportions()); // one for all axes
     const auto addAxis = [this, arrow](SoMaterial* material, SoRotation* fromY) {
         auto* axis = new SoSeparator;
         axis->addChild(material);
@@ -119,4 +178,6 @@
     materialZ = copyOf(original->materialZ, copyConnections);
 }
 
+// The file holds the proportions of the arrows as plain field values, so it shows the same where
+// the environment variable is not set.
 const char* SoFrame::getFileFormatName() const { return "Separator"; }
